Changing the trace or log size on an open port while that recorder is paused makes it start recording again, although nobody asked for that. A paused trace or log should still be paused after the size change, so that callers can enlarge the buffer and resume when they choose.

SetTraceSize and SetLogSize treat tlOn and tlPause alike. If the port is open and the recorder is in either state, they discard the buffer, set the state to tlOff and then request tlOn. The earlier state is overwritten before anything looks at it, so a paused recorder comes back running. The comment in SetTraceSize even states this as a consequence. For a caller who paused the trace to keep uninteresting traffic out of it, a new size silently undoes that choice and lets the new buffer fill with exactly that traffic.

I remember whether the recorder was paused before its state is reset, create the new buffer through the usual tlOn request, and then request tlPause if it was paused. Requesting tlPause directly after the discard looks shorter, but a pause probably takes effect only on a running recorder, so the buffer has to be created first. Ignoring the new size until the caller resumes would also preserve the pause, but the existing buffer would then not match the stored size. Going through SetTracing and SetLogging also leaves the error handling where it is: if creating the buffer raises, the pause request is not reached and the state is not falsely reported as paused.

Take an open port with a paused trace and a call to SetTraceSize(20000). Under the present lines, tracing_ goes from tlPause to tlOff and ends as tlOn. Under the new lines it takes the same path and then ends as tlPause, with traceSize_ at 20000. With tracing_ at tlOn the same call still ends at tlOn, and a closed port still only stores the size. The old entries are lost in both versions, because the buffer is still replaced.

The recorder does run for a moment between its creation and the pause, so an entry arriving just then could land in the new buffer. I accept that, because avoiding it would need a way to create a buffer that is already paused. A test should pause each recorder on an open port, change its size and expect tlPause, then resume it and expect tlOn. It should also check that a running recorder stays at tlOn after a size change.

@@ -380,21 +380,26 @@
 
 void TOrvCustomComPort::SetTraceSize(uint16_t v) {
     // A new size needs a new buffer: an active trace is discarded, losing its entries, and created
-    // again, so a paused trace comes back on.
+    // again. A trace that was paused is paused again once its new buffer exists.
     traceSize_ = v > kMaxTraceEntries ? kMaxTraceEntries : v;
-    if (Open() && (tracing_ == tlOn || tracing_ == tlPause)) {
+    const bool paused = tracing_ == tlPause;
+    if (Open() && (tracing_ == tlOn || paused)) {
         orv::DiscardTrace(handle_);
         tracing_ = tlOff;
         SetTracing(tlOn);
+        if (paused) SetTracing(tlPause);
     }
 }
 
 void TOrvCustomComPort::SetLogSize(uint16_t v) {
+    // As in SetTraceSize: the old entries are lost, and a paused log is paused again.
     logSize_ = v > kMaxLogBytes ? kMaxLogBytes : v;
-    if (Open() && (logging_ == tlOn || logging_ == tlPause)) {
+    const bool paused = logging_ == tlPause;
+    if (Open() && (logging_ == tlOn || paused)) {
         DiscardDispatchLog(handle_);
         logging_ = tlOff;
         SetLogging(tlOn);
+        if (paused) SetLogging(tlPause);
     }
 }
 
